The signature comparison test writes its cases as text split on a bar, which a small parser in the test turns back into values. That form allows only a number, a text, then a flag or text, so reordered values, enums, a missing last value and a literal beside a `QString` go untested. Build the cases from real values and cover these. Also pin that a char pointer counts as its text but a void pointer as its address, that `SkipSame` remembers only the last signature, and that a ticket taken after `drop()` is current while older ones stay stale. Keep every existing check.

The table behind `signaturesTellValuesApart` holds two `QString` columns, and the `sign` lambda in the test body splits each one on a bar and streams the pieces into a `Signature`. The first piece always goes through `toLongLong()`, the second is always a text, and the third becomes a flag when it reads "true" or "false" and a text otherwise. So the cases are not signatures at all but a small language that the test has to interpret before it can compare anything.

That language is what limits coverage. `v.at(0)`, `v.at(1)` and `v.at(2)` are read unconditionally, so a signature of one or two values cannot be written. A second number cannot be written either, because the second piece is always streamed as a text, and an enum has no spelling. The text "true" in third position silently turns into a flag. Every text also reaches the signature as a `QString`, so the table never exercises the `const char*` overload.

I want the table to hold `Signature` values directly. `Signature` is default constructible and copyable, so it can be a test data column once it is declared as a metatype at file scope with `Q_DECLARE_METATYPE`. The alternative is to teach the parser more piece kinds, but then a mistake in the parser could hide a mistake in the class, and each new case would need new syntax. With real values the compiler picks the same `operator<<` overload that production code gets for those argument types, and a row shows exactly what is streamed.

The five existing rows have to survive with the same meaning. "1|x|true" becomes a shared `base` of 1, "x" and true, and the first four rows compare it with an equal signature or with one that changes a single value. The row about texts that join alike needs more care. Today "1|ab||" splits into 1, "ab" and two empty texts, and "1|a|b|" into 1, "a", "b" and one empty text. I keep all four values on both sides, so the row still compares signatures of equal length whose texts concatenate to the same string.

The new rows follow from how the key is made: each value is appended as text and followed by a separator. The pair 12, 3 and the pair 1, 23 would both give 123 without it; with it they stay apart, and the present lines cannot express either pair. The signature of 1 alone differs from that of 1 and an empty text, because the empty text still contributes its separator. Swapping 1 and 2 changes the key, and so does moving from one enum value to another. A literal "x" and a `QStringLiteral("x")` give the same key, so that row expects equality. The test body then checks `a == b` against `same` and `a != b` against its opposite, since the two operators are written separately.

In the pointer test, the existing check on `bytes.constData()` compares a pointer with itself. It would pass whether the signature held the text or the address. `other` is a second array holding "x" at a different address, and the test already relies on that when it expects the two void pointers to differ. Comparing the two char pointers and expecting equality is what actually shows that the text counts. I also check that the same void pointer signs equal to itself, so the address side is pinned in both directions.

For `SkipSame`, the last line on `shown` shows that `forget()` makes the next look a change, but not that this look is remembered afterwards. Continuing from there, the signature of 2 and "a" must be the same again, then 1 and "a" is a change, and then 2 and "a" is a change once more. An implementation that kept a set of everything seen would fail that last step, and it would leave a stale part on screen when a value goes back to what it was.

For `LatestOnly`, the test ends right after `drop()`. The tickets so far are 1 and 2, and `drop()` moves the latest to 3, so the next `take()` gives 4. I check that this ticket is current, that `first` and `second` remain stale, and that `latest()` returns the new one. That covers a user who edits the input and then sends a fresh request while old replies are still on their way.

One thing I leave out of the table on purpose: a flag of true and the number 1 both become the text "1", so they sign alike. That is probably harmless, because a given part streams its values in a fixed order of types, and a row for it would turn an incidental property into a promise. The header classes themselves need no change, since each new expectation follows from how they behave today.

@@ -8,6 +8,11 @@
 
 using namespace qor;
 
+// An enum as a screen would have one, to sign by its value.
+enum class Tab { Stock, Sales };
+
+Q_DECLARE_METATYPE(qor::Signature)
+
 class TstSkipAndLatest : public QObject {
   Q_OBJECT
 
@@ -15,29 +20,30 @@
   // Signatures differ where a value differs, also where the texts of two
   // values would run together.
   void signaturesTellValuesApart_data() {
-    QTest::addColumn<QString>("a");
-    QTest::addColumn<QString>("b");
+    QTest::addColumn<Signature>("a");
+    QTest::addColumn<Signature>("b");
     QTest::addColumn<bool>("same");
-    QTest::newRow("equal") << "1|x|true" << "1|x|true" << true;
-    QTest::newRow("a number") << "1|x|true" << "2|x|true" << false;
-    QTest::newRow("a text") << "1|x|true" << "1|y|true" << false;
-    QTest::newRow("a flag") << "1|x|true" << "1|x|false" << false;
-    QTest::newRow("texts that join alike") << "1|ab||" << "1|a|b|" << false;
+    const Signature base = Signature() << 1 << QStringLiteral("x") << true;
+    QTest::newRow("equal") << base << (Signature() << 1 << QStringLiteral("x") << true) << true;
+    QTest::newRow("a number") << base << (Signature() << 2 << QStringLiteral("x") << true) << false;
+    QTest::newRow("a text") << base << (Signature() << 1 << QStringLiteral("y") << true) << false;
+    QTest::newRow("a flag") << base << (Signature() << 1 << QStringLiteral("x") << false) << false;
+    QTest::newRow("an enum") << (Signature() << Tab::Stock) << (Signature() << Tab::Sales) << false;
+    QTest::newRow("the order") << (Signature() << 1 << 2) << (Signature() << 2 << 1) << false;
+    QTest::newRow("an empty text more") << (Signature() << 1) << (Signature() << 1 << "") << false;
+    QTest::newRow("numbers that join alike")
+        << (Signature() << 12 << 3) << (Signature() << 1 << 23) << false;
+    QTest::newRow("texts that join alike")
+        << (Signature() << 1 << "ab" << "" << "") << (Signature() << 1 << "a" << "b" << "") << false;
+    QTest::newRow("a literal and a QString")
+        << (Signature() << "x") << (Signature() << QStringLiteral("x")) << true;
   }
   void signaturesTellValuesApart() {
-    QFETCH(QString, a);
-    QFETCH(QString, b);
+    QFETCH(Signature, a);
+    QFETCH(Signature, b);
     QFETCH(bool, same);
-    auto sign = [](const QString& spec) {
-      const QStringList v = spec.split('|');
-      Signature s;
-      s << v.at(0).toLongLong() << v.at(1);
-      if (v.at(2) == "true" || v.at(2) == "false") s << (v.at(2) == "true");
-      else s << v.at(2);
-      if (v.size() > 3) s << v.at(3);
-      return s;
-    };
-    QCOMPARE(sign(a) == sign(b), same);
+    QCOMPARE(a == b, same);
+    QCOMPARE(a != b, !same);
   }
 
   void signaturesOfNumbersAndPointers() {
@@ -46,6 +52,10 @@
     QVERIFY((Signature() << 0.5) != (Signature() << 0.25));
     QVERIFY((Signature() << bytes.constData()) == (Signature() << bytes.constData()));
     const QByteArray other("x");
+    // A char pointer counts as its text, a void pointer as its address.
+    QVERIFY((Signature() << bytes.constData()) == (Signature() << other.constData()));
+    const void* at = bytes.constData();
+    QVERIFY((Signature() << at) == (Signature() << at));
     QVERIFY((Signature() << static_cast<const void*>(bytes.constData())) !=
             (Signature() << static_cast<const void*>(other.constData())));
   }
@@ -59,6 +69,10 @@
     QVERIFY(!shown.same(Signature() << 2 << QStringLiteral("a")));
     QVERIFY(shown.same(Signature() << 2 << QStringLiteral("a")));
     shown.forget();
+    QVERIFY(!shown.same(Signature() << 2 << QStringLiteral("a")));
+    // Built again, it is remembered again; going back to an older one is a change.
+    QVERIFY(shown.same(Signature() << 2 << QStringLiteral("a")));
+    QVERIFY(!shown.same(Signature() << 1 << QStringLiteral("a")));
     QVERIFY(!shown.same(Signature() << 2 << QStringLiteral("a")));
     QVERIFY(!SkipSame().same(Signature()));  // even an empty one is built once
   }
@@ -76,6 +90,12 @@
     l.drop();
     QVERIFY(!l.current(second));
     QVERIFY(l.current(l.latest()));
+    // A request after the drop counts; the older tickets stay stale.
+    const quint64 third = l.take();
+    QVERIFY(l.current(third));
+    QVERIFY(!l.current(first));
+    QVERIFY(!l.current(second));
+    QCOMPARE(l.latest(), third);
   }
 };
 
